Cover how the spreadsheet import row reacts to the selection and to earlier listings, for each of the three import options. Today a selection of one item is checked only for option 1. No test selects Cl ahead of Ca, and none writes a final row after a provisional listing of the same model. A mistake in the slot handling of options 2 or 3 could therefore put values under the wrong ID unnoticed. The tests should pin the group order, the single group and an undisturbed final row for all three options, while every existing expectation stays.

The import row is a line of fixed columns that somebody loads into a spreadsheet. A wrong row raises no error there: a molality under the wrong ID still looks like a number. The tests are therefore the place where the pairing of IDs and values has to be fixed, and that pairing depends on the selection as much as on the layout.

The fixture fixes the selection today. `import_problem` sets `select_count` to 2, puts the Ca item into slot 1 and 180 into slot 2. The Ca item is 150, except for option 3, where it is the sorbed species 8111500. This is also the order in which the two components are entered, so a row built with this selection cannot show whether the groups follow the selection or the component table.

The tests that do change the selection both start from `import_problem(1, true, false)`. One selects 150, 999 and 150 again, and the other lowers `select_count` to 1. Both are good checks, but they speak for option 1 only. Options 2 and 3 write other numbers in other field widths, and probably fill their slots in statements of their own, so I do not want to infer their behaviour from option 1.

The third gap is the sequence of listings. The provisional test calls `OUTDIST` with 'n' and expects no row, and then the fixture is thrown away. A real run can list a model provisionally and finally, so the interesting question is whether the first call leaves anything behind that the second one writes. The comment on the flags says that option 3 captures its molalities whatever the flag, which makes option 3 the likeliest place for a leftover.

I start with the order of the groups. A new test selects 180 first and the Ca item second, for all three options, with both H+ and the electron present. The expected rows are written out by hand, as the header of the file promises. Computing them from the model would repeat the logic under test, and a shared mistake would then pass.

For option 1 the selection that `import_problem` makes has Ca first, so its row ends in " 150   60.0   20.0   20.0 180  100.0    0.0    0.0". With the selection turned round, the same model has to end in " 180  100.0    0.0    0.0 150   60.0   20.0   20.0". The date, the time, the pH and the pe stay in front. A writer that filled its slots in component order would put 60.0 under 180, and the new row catches exactly that.

Option 3 needs more care with blanks, because its IDs can have seven digits. The ID stands right-aligned in seven columns after one blank, so 8111500 follows a single blank while 180 follows five. With 180 in front, the part after the pe of 4.50 reads "     180 1.00E-03 8111500 2.00E-04". This also checks that a short ID in the first group is padded like one in a later group.

Next comes the single item. I keep the existing test with its name and its two rows, and run its body once per option. Only the group differs between the options, so the case table holds the group alone, and the common beginning with pH 7.25 or 8.00 is joined to it. The two rows that option 1 expects today come out character for character as before.

For option 3 the selection is then just 8111500, and the first row has to be "950307 14050912 330   7.25 8111500 2.00E-04". The second call follows the change of `comp_log_activity(3)` to -8.0, and its row differs only in showing 8.00. Today that input is not exercised at all, because the test creates its model with option 1. A stray second group, or blanks after the last value, would now fail for each option.

For the listings I compare two models instead of writing the rows once more. The first is listed once, with 'y'. The second is listed with 'n' while every concentration is halved and the pH is 8.00, then brought back to its proper state and listed with 'y'. Its rows must equal those of the first model. I assert that the first model gives exactly one row, since two empty lists would also be equal.

The detour to another state is what gives that test its strength. If the provisional call ran on identical numbers, a value kept from it would look the same as a fresh one. With the halved concentrations, a stale molality of 8111500 would show 1.00E-04 instead of 2.00E-04. Halving and then doubling a `double` of this size is exact, so the restored model holds the same values as the untouched one and no rounding can blur the comparison.

All this needs the selection set in several places, and writing `select_count` and each `select_id` by hand invites a count that does not match the slots. A small `select_items` takes the IDs in order and derives the count from them. `ca_item` holds the one choice between 150 and 8111500, which the fixture and two tests now need. I prefer this to another parameter of `import_problem`, because its existing calls can then stay as they are.

The test with the unmatched item also uses `select_items`, with 150, 999 and 150, and its expected rows do not change. I leave that test at option 1. Its comment states the rule for items that match no component, whereas option 3 selects species, and I would have to check how `OUTDIST` treats an unknown species before writing an expected row for it. A guess has no place in a table of hand-written rows.

The new expectations describe what `OUTDIST` should already do, so I expect them to pass with the program as it stands, though they still have to be run. A failure would most likely point to an option that treats its slots differently from option 1, and the trace names the row, the group or the option concerned. The comment at the top of the file gets a second half, because it mentions only the combinations of H+ and the electron.

@@ -1,5 +1,7 @@
 // The spreadsheet import row: every option with every combination of H+ and the
-// electron among the components, against rows written by hand from the layouts.
+// electron among the components, against rows written by hand from the layouts; and for
+// every option the order and number of its groups and the final row after a provisional
+// listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,17 @@
 using testing_model::Fixture;
 using testing_model::SpeciesRow;
 
+// Selects `ids` for the import file, in this order.
+void select_items(model::Model& m, const std::vector<int>& ids) {
+    m.select_count = 0;
+    for (const int id : ids) m.select_id(++m.select_count) = id;
+}
+
+// The item that stands for Ca: the component, or for option 3 its sorbed species.
+int ca_item(int option) { return option == 3 ? 8111500 : 150; }
+
 // Ca: 6e-4 dissolved, 2e-4 sorbed, 2e-4 in a finite solid; Cl: 1e-3 dissolved. H+ at
-// pH 7.25 and the electron at pe 4.5 when asked for.
+// pH 7.25 and the electron at pe 4.5 when asked for. Selected are Ca, then Cl.
 Fixture import_problem(int option, bool with_h, bool with_e) {
     std::vector<Comp> comps = {{150, 1.0e-3, -3.3}, {180, 1.0e-3, -3.0}};
     std::vector<SpeciesRow> specs = {{1, 150, "Ca+2", 6.0e-4, {{150, 1.0}}},
@@ -33,9 +44,7 @@
     Fixture f(comps, specs);
     model::Model& m = f.model();
     m.select_kind = option;
-    m.select_count = 2;
-    m.select_id(1) = option == 3 ? 8111500 : 150;
-    m.select_id(2) = 180;
+    select_items(m, {ca_item(option), 180});
     return f;
 }
 
@@ -68,11 +77,54 @@
     }
 }
 
+// The groups stand in the order of the selection, not in that of the components or the
+// species; pH and pe stay in front of them.
+TEST(ImportRow, GroupsFollowTheOrderOfTheSelection) {
+    struct Case {
+        int option;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, "950307 14050912 330   7.25   1   4.50 180  100.0    0.0    0.0 150   60.0   20.0   20.0"},
+        {2, "950307 14050912 330   7.25   1   4.50 180 1.00E-03 0.00E+00 0.00E+00 150 6.00E-04 2.00E-04 2.00E-04"},
+        {3, "950307 14050912 330   7.25   1   4.50     180 1.00E-03 8111500 2.00E-04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Fixture f = import_problem(c.option, true, true);
+        select_items(f.model(), {180, ca_item(c.option)});
+        model::OUTDIST(f.model(), 'y');
+        ASSERT_EQ(f.rows().size(), 1u);
+        EXPECT_EQ(f.rows()[0], c.row);
+    }
+}
+
 TEST(ImportRow, NoRowForAProvisionalListing) {
     for (int option = 1; option <= 3; ++option) {
         Fixture f = import_problem(option, true, true);
         model::OUTDIST(f.model(), 'n');
         EXPECT_TRUE(f.rows().empty()) << option;
+    }
+}
+
+// A provisional listing at another state leaves no trace in the final row: it is the row
+// of a model that is listed only once.
+TEST(ImportRow, AProvisionalListingLeavesNoTraceInTheFinalRow) {
+    for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        Fixture once = import_problem(option, true, true);
+        model::OUTDIST(once.model(), 'y');
+        ASSERT_EQ(once.rows().size(), 1u);
+
+        Fixture f = import_problem(option, true, true);
+        model::Model& m = f.model();
+        for (int i = 1; i <= m.n_spec(); ++i) m.spec_conc(i) *= 0.5;
+        m.comp_log_activity(3) = -8.0;
+        model::OUTDIST(m, 'n');
+        for (int i = 1; i <= m.n_spec(); ++i) m.spec_conc(i) *= 2.0;  // exactly as before
+        m.comp_log_activity(3) = -7.25;
+        model::OUTDIST(m, 'y');
+        EXPECT_EQ(f.rows(), once.rows());
     }
 }
 
@@ -101,10 +153,7 @@
 TEST(ImportRow, UnmatchedItemKeepsItsSlotAndADuplicateGetsNothing) {
     Fixture f = import_problem(1, true, false);
     model::Model& m = f.model();
-    m.select_count = 3;
-    m.select_id(1) = 150;
-    m.select_id(2) = 999;
-    m.select_id(3) = 150;
+    select_items(m, {150, 999, 150});
     model::OUTDIST(m, 'y');
     m.select_id(1) = 998;
     model::OUTDIST(m, 'y');
@@ -116,14 +165,26 @@
 }
 
 TEST(ImportRow, OneSelectedItemGivesOneGroupAndRowsAccumulate) {
-    Fixture f = import_problem(1, true, false);
-    f.model().select_count = 1;
-    model::OUTDIST(f.model(), 'y');
-    f.model().comp_log_activity(3) = -8.0;  // the pH is taken afresh for each row
-    model::OUTDIST(f.model(), 'y');
-    const std::vector<std::string> expected = {"950307 14050912 330   7.25 150   60.0   20.0   20.0",
-                                               "950307 14050912 330   8.00 150   60.0   20.0   20.0"};
-    EXPECT_EQ(f.rows(), expected);
+    struct Case {
+        int option;
+        const char* group;
+    };
+    const Case cases[] = {
+        {1, " 150   60.0   20.0   20.0"},
+        {2, " 150 6.00E-04 2.00E-04 2.00E-04"},
+        {3, " 8111500 2.00E-04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Fixture f = import_problem(c.option, true, false);
+        select_items(f.model(), {ca_item(c.option)});
+        model::OUTDIST(f.model(), 'y');
+        f.model().comp_log_activity(3) = -8.0;  // the pH is taken afresh for each row
+        model::OUTDIST(f.model(), 'y');
+        const std::vector<std::string> expected = {std::string("950307 14050912 330   7.25") + c.group,
+                                                   std::string("950307 14050912 330   8.00") + c.group};
+        EXPECT_EQ(f.rows(), expected);
+    }
 }
 
 }  // namespace
